Make the command-line flags of `parse_args` easier to extend safely. Today the name of a flag that takes a value is written twice: once where the loop recognises it and once where its value is applied. If the second place is forgotten, the value is silently treated as a region, so the user gets a wrong error or a changed region. The parsing code should state each flag's name and effect together, once, so that a recognised flag cannot end up with another flag's behaviour. Existing command lines must give the same options and the same error messages, and the usage text stays as it is.

The parser recognises flags in one place and applies their values in another. The loop in `parse_args` tests `arg` against `--locale`, `--tfil`, `--realmlist` and `--region` in a single condition, and then hands the flag and the next word to `apply_value_flag`. That function compares the flag's name again to decide which field of `RunOptions` to fill. The two sets of names have to agree, and nothing but a comment says so.

The weak point is the last branch of `apply_value_flag`. It is a plain `else` with `--region` in a trailing comment, so it accepts whatever flag reaches it. This is correct today, because the loop lets through four names and the other three have branches of their own. It stops being correct as soon as someone adds a fifth name to the loop and overlooks the function.

A hypothetical flag shows how that would look. Suppose `--threads` is added to the condition in the loop only. Then `--threads 8` is refused with "--region must be EU or NA (got '8')", which names a flag that the user never typed. If the value of a new flag happens to be `NA`, nothing is refused at all, and `options.region` changes from its default without a word. The compiler has no reason to complain in either case.

The smallest repair is to give `--region` its own comparison and let the final `else` report an internal error. That turns a silent mistake into a loud one, but only at run time and only when somebody uses the new flag. The name would still be written twice. I prefer to make the mismatch impossible to write, which means that recognising a flag and finding its effect have to be the same lookup.

So I describe the flags as data. A row for a value flag holds its name and a pointer to the function that applies the value. The loop searches the rows for the word it has just read, and the row it finds already carries the right function. A row that omits the function would hold a null pointer, but that is plainly visible in the table, unlike a missing branch in a separate function.

The switches `--cinematics`, `--no-cinematics` and `--yes` have no such double entry, but they belong in the same description. They each set one `bool` member to a fixed value, so their row is a name, a pointer to the member and the value. I keep them in a table of their own instead of adding a "takes a value" field to a common row. A common row would force each switch to have a function with a value parameter that it ignores, and the loop would have to consult the extra field anyway.

The work of `--locale` and `--region` moves into `apply_locale` and `apply_region`, with the checks and messages as they are. The order inside `apply_locale` matters and has to survive. The comparison with `all` comes before the list is split, and the pieces are all checked before they are stored in `options.locales`. A refused tag therefore still leaves the earlier list alone.

The other two value flags, `--tfil` and `--realmlist`, only copy the word into a string member. Two nearly identical functions would be easy to write, but a small template with the member pointer as its parameter says the same thing once. The table then reads `store_text<&RunOptions::tfil>`, which shows directly where the value goes. This template returns true in every case and leaves its error parameter unnamed, since a plain copy has nothing to refuse.

Both tables need the same search, so `find_flag` is a template over the row type and the table's length. It returns a pointer to the matching row or a null pointer. A linear search is enough here: the tables have three and four rows, and the search runs at most once per table for each word that the loop reads. The comparison is exact, as it is today, so `--Locale` still matches nothing and falls through to the "unknown flag" message.

Two inputs let me compare the behaviour. With `--region US`, the present code passes the condition in the loop, falls through to the last branch and sets the error "--region must be EU or NA (got 'US')". In the new code the lookup finds the `--region` row, and `apply_region` sets the same text and returns false. With `--no-cinematics --cinematics`, the present code sets `cinematics` to false and then to true. The new code finds two rows that point to the same member and writes the same two values in the same order.

A value flag at the end of the command line keeps its own message as well. For a final `--realmlist`, the check `i + 1 >= argc` stays directly after the recognition, so the error is still "flag --realmlist requires a value". The increment of `i` also stays in the call that applies the value, which means that the word after a value flag is consumed whatever it looks like. In `--tfil --yes`, the text `--yes` becomes the torrent path both before and after, and I leave that alone because the request is for identical results.

One copy of the flag names remains, in `kUsageLines`. I considered generating those lines from the tables, but the array is declared with exactly nine entries, and its lines also cover the modes and versions. The text has to stay unchanged too. A comment above the array now says that it is kept in step with the tables by hand, and explains why `--cinematics` has no line there: it restates the default.

For callers nothing changes. `parse_args` keeps its signature, and the driver still gets a bool and a message. The new types, tables and functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The member pointers rely only on the public fields of `RunOptions`, and the defaulted comparison in that struct already requires C++20, so the template parameter and the `constexpr` tables need no newer language version.

The tests should pin down that the table rows are wired to the right fields, since a swapped row is the mistake that this design still permits. One case per flag, which compares the whole `RunOptions` with an expected value, would catch it, because the struct has an equality operator. I would also want a refused `--locale` list after an accepted one, a refused region, and each value flag as the last word. The existing options test probably covers part of this, which I would check before adding cases.

@@ -4,6 +4,8 @@
  * words after the loop. Because of that, flags may stand before, between or after the three words,
  * and a repeated flag overrides its earlier value. A refusal sets error and returns false at once,
  * so options may by then be partly filled and should be used only after true.
+ *
+ * Each flag is one row of kSwitchFlags or kValueFlags, which holds both its name and its effect.
  */
 #include "frontend/options.h"
 
@@ -11,6 +13,8 @@
 
 namespace zenthra {
 
+// Kept in step by hand with the two flag tables below. --cinematics only restates the default and
+// so has no line here.
 const char* const kUsageLines[9] = {
     "usage: zenthra <mode> <version> [options] <outDir>\n",
     "  mode:        client | data | locale\n",
@@ -25,40 +29,76 @@
 
 namespace {
 
-// Applies the value of a value flag; false with error set when it is refused.
-bool apply_value_flag(const std::string& flag, const std::string& value, RunOptions& options,
-                      std::string& error) {
-  // The final else takes the value as a region without testing the flag's name. A new value flag
-  // therefore needs a branch before it as well as an entry in the list in parse_args.
-  if (flag == "--locale") {
-    // Compared exactly and before splitting: "enUS,all" reaches the tag check below, where "all"
-    // is refused for having three letters.
-    if (value == "all") {
-      options.locales.clear();
-      return true;
-    }
-    std::vector<std::string> pieces = split_csv(value);
-    // The whole list is checked before it is stored, so one bad tag leaves options.locales as it
-    // was.
-    for (const std::string& piece : pieces) {
-      if (!is_locale_tag(piece)) {
-        error = "--locale token '" + piece + "' is not a valid 4-letter locale tag (e.g. enUS)";
-        return false;
-      }
-    }
-    options.locales = std::move(pieces);
-  } else if (flag == "--tfil") {
-    options.tfil = value;
-  } else if (flag == "--realmlist") {
-    options.realmlist = value;
-  } else {  // --region
-    if (value != "EU" && value != "NA") {
-      error = "--region must be EU or NA (got '" + value + "')";
+// Applies the value of --locale; false with error set when a tag in it is refused.
+bool apply_locale(const std::string& value, RunOptions& options, std::string& error) {
+  // Compared exactly and before splitting: "enUS,all" reaches the tag check below, where "all" is
+  // refused for having three letters.
+  if (value == "all") {
+    options.locales.clear();
+    return true;
+  }
+  std::vector<std::string> pieces = split_csv(value);
+  // The whole list is checked before it is stored, so one bad tag leaves options.locales as it was.
+  for (const std::string& piece : pieces) {
+    if (!is_locale_tag(piece)) {
+      error = "--locale token '" + piece + "' is not a valid 4-letter locale tag (e.g. enUS)";
       return false;
     }
-    options.region = value;
   }
+  options.locales = std::move(pieces);
   return true;
+}
+
+// Applies the value of --region; false with error set when it is neither EU nor NA.
+bool apply_region(const std::string& value, RunOptions& options, std::string& error) {
+  if (value != "EU" && value != "NA") {
+    error = "--region must be EU or NA (got '" + value + "')";
+    return false;
+  }
+  options.region = value;
+  return true;
+}
+
+// Applies a value that is stored as given, without a check.
+template <std::string RunOptions::*Member>
+bool store_text(const std::string& value, RunOptions& options, std::string&) {
+  options.*Member = value;
+  return true;
+}
+
+// A flag that stands alone and sets one member to a fixed value.
+struct SwitchFlag {
+  std::string_view name;
+  bool RunOptions::*member;
+  bool value;
+};
+
+// A flag that takes the next word as its value; apply returns false with error set to refuse it.
+struct ValueFlag {
+  std::string_view name;
+  bool (*apply)(const std::string& value, RunOptions& options, std::string& error);
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--cinematics", &RunOptions::cinematics, true},
+    {"--no-cinematics", &RunOptions::cinematics, false},
+    {"--yes", &RunOptions::assumeYes, true},
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--locale", apply_locale},
+    {"--tfil", store_text<&RunOptions::tfil>},
+    {"--realmlist", store_text<&RunOptions::realmlist>},
+    {"--region", apply_region},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Flag, std::size_t N>
+const Flag* find_flag(const Flag (&table)[N], std::string_view name) {
+  for (const Flag& flag : table) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +111,16 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-cinematics") {
-      options.cinematics = false;
-    } else if (arg == "--cinematics") {
-      options.cinematics = true;
-    } else if (arg == "--yes") {
-      options.assumeYes = true;
-    } else if (arg == "--locale" || arg == "--tfil" || arg == "--realmlist" || arg == "--region") {
+    if (const SwitchFlag* toggle = find_flag(kSwitchFlags, arg)) {
+      options.*(toggle->member) = toggle->value;
+    } else if (const ValueFlag* flag = find_flag(kValueFlags, arg)) {
       if (i + 1 >= argc) {
         error = "flag " + arg + " requires a value";
         return false;
       }
       // The increment consumes the value, so the loop does not read it again as a flag or a
       // positional word.
-      if (!apply_value_flag(arg, argv[++i], options, error)) return false;
+      if (!flag->apply(argv[++i], options, error)) return false;
     } else if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
       error = "unknown flag '" + arg + "'";
       return false;
